On the multiplayer lobby page, pressing plus or minus on the hint-bet stepper when the bet is already at its limit plays the click and leaves the number as it was. Nothing tells the player that the press was refused, or whether the fixed maximum or the hints they hold stopped it. A refused press should give a short visible cue on the bet number. When the number of hints held is what blocks a raise, the hints line in the profile panel should give the same cue. Bet values, sound and analytics stay the same.

I start from `stepBet`, which serves both stepper buttons. It plays `click.wav`, asks the manager for the current bet plus the step, writes the bet the manager kept into `hintsNumberLabel_`, and logs the event. The comment there says outright that a step past a limit leaves the shown value unchanged. That is correct for the value, but it means a refused press sounds like an accepted one and changes nothing on the screen.

The gap matters because two different limits are involved. `setMeMaxBetHints` keeps the bet to the clamp of 0 to 5 and also to the current profile's hint points. A player at 5 has reached the top, and nothing they do will raise the bet. A player holding 2 hints who is stuck at 2 could bet more if they had more hints. Today both see the same unmoving number.

Two examples make this concrete. With 2 hints held and a bet of 2, plus asks for 3, the manager keeps 2, and the label is set to "2" again. With 9 hints held and a bet of 5, plus asks for 6, the manager keeps 5, and the label is set to "5" again. After the change the labels read the same, but in the first case the bet number and the hints line both shake, and in the second only the bet number does.

To detect a refusal I read the bet before the set and again after it, and compare the two. I prefer this to working out the limits in advance, because the manager owns the rule and its answer is the one that counts. If the bet moves at all, even to a value other than the one requested, the number on the screen changes and no further cue is needed.

Finding the reason needs a little more. A refused decrease can only mean the bet is at the bottom, so only the number shakes. A refused increase is put down to the hints held when fewer than 5 are held. With exactly 5 held, both limits coincide, and I treat it as the fixed maximum, since getting more hints would not help. This requires the number 5 in this file, as `kHighestBet`. It repeats the manager's rule, which `stepBet` already states in a comment, so I note the link beside the constant.

I considered hiding or disabling the button that cannot step. Hiding removes the control just when the player is trying to learn why it does not work. Disabling probably also needs artwork for the disabled state, because a button that silently ignores presses is no clearer than today's. Neither would point to the hints line as the reason. A shake on refusal keeps the layout steady and answers the press itself.

For the motion I use a small `CCNode` subclass local to this file, driven by `scheduleUpdate` and `update`. It draws nothing and only moves other nodes. A slide-style action on each label would also work, but an action that is stopped halfway leaves its node displaced, and the two lobby handlers for an app stop and a lost connection probably stop actions on the page for their own reasons. A node that remembers the rest positions can always put the texts back.

The shake lasts 0.3 seconds with three swings, and its reach of 3 points times the art multiplier fades linearly to nothing. With a multiplier of 2, the offset 0.025 seconds in is 6 times 11/12, which is 5.5 points to the right. At 0.3 seconds or later the texts are set to exactly their stored rest positions, so no rounding builds up.

Fast tapping is the first edge case. A second refused press can arrive while the texts are still displaced, and taking the displaced position as the new rest would make the label creep sideways. `play` therefore calls `settle` before it records any position, so every shake starts from the true one.

Leaving the page is the second. The scheduler pauses a node's update when it exits, so a shake cut short by a page change would leave the number off centre and finish on the next visit. `onExit` already returns the photo to its placeholder, and settling the cue fits beside that. For the same reason `play` does nothing when the node is not running, because there is nobody to show the shake to.

The third is a refresh of the panel during a shake. `updateMeInfo` refills the profile texts, and I would rather not assume that filling never touches their positions, so it settles the cue first. At worst a refresh cuts a shake of 0.3 seconds short. That function also computes the hints held for its line, and the new check needs the same number, so both now use `heldHints`. Its result is what the line prints today, including 0 when there is no current profile.

The header stays as it is, so the page has no field for the cue. It is added as a tagged child at the end of `buildOptionsPanel` and found again through `getChildByTag` and a `dynamic_cast`, the same way `navigationBar()` finds the bar. The tag 4120 differs from the tags `MatchMenu` declares. Whether the tutorial lobby or the navigation base class uses that value for a child still has to be checked. The cue keeps references to the texts only while a shake runs, so it creates no lasting ownership.

Some behaviour deliberately stays. The click still plays on a refused press, and the increase or decrease event is still logged, because the sound is to stay the same and changing the event would alter what the analytics count. The label text is still the bet the manager kept, so anything that reads `hintsNumberLabel()` gets the same string as before.

A test should run the page with 2 hints held and a bet of 2, press plus, advance a frame by less than 0.3 seconds, and check that both the number and the hints line have moved horizontally while the label still reads "2". After more than 0.3 seconds both must be back at their starting positions. With 9 hints held and a bet of 5, and with minus at 0, only the number should move. An accepted step should move neither. Two refused presses in quick succession, and an exit in the middle of a shake, should both end with the texts at their original positions.

@@ -4,9 +4,16 @@
  * five-puzzle match. On each entry the menu becomes the manager's delegate, asks for the local
  * player's photo and stored multiplayer data, and fills the panel. visit_ rises on every entry and
  * exit, so a photo that arrives after its visit ended is dropped. Once a match connects, the page
- * slides out left to the preview page.
+ * slides out left to the preview page. A bet step that a limit refuses shakes the bet number, and
+ * the hints line with it when the hints held are that limit.
  */
 #include "Classes/Menu/Match/MatchMenu.h"
+
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <string>
+#include <vector>
 
 
 #include "Classes/GameData/AppGlobals.h"
@@ -38,6 +45,82 @@
 // The gap between the navigation bar's lower edge and the profile panel's top.
 double profileGap() { return byDevice(46.0, 52.0, 36.0, 3.0); }
 
+// The hints the current profile holds; 0 without a profile.
+int64_t heldHints() {
+  PlayerProfile* profile = globals()->currentProfile();
+  return profile ? static_cast<int64_t>(profile->hintPoint()) : 0;
+}
+
+// The highest bet however many hints are held. MatchManager::setMeMaxBetHints applies the limit;
+// the number here only tells which limit refused a step.
+constexpr int64_t kHighestBet = 5;
+
+// The cue's tag among the page's children, apart from the tags in MatchMenu.h.
+constexpr int64_t kLimitCueTag = 4120;
+
+// Shakes texts of the page sideways for a moment, to show that a press was refused and why. It
+// draws nothing itself. The texts' rest positions are kept while a shake runs, so that they can be
+// put back exactly, however the shake ends.
+class LimitCue : public CCNode {
+ public:
+  static constexpr double kSeconds = 0.3;
+  static constexpr double kSwings = 3;
+  // The widest offset in points, before the art multiplier.
+  static constexpr double kReach = 3;
+
+  // Starts a shake of these texts; null ones are skipped. A shake still running ends first, so a
+  // displaced position is never taken for a rest position.
+  void play(const std::vector<CCNode*>& texts) {
+    settle();
+    // A page that is not shown has nobody to give a cue to.
+    if (!isRunning()) return;
+    for (CCNode* text : texts) {
+      if (text) shaken_.push_back({os::Ref<CCNode>(text), text->position()});
+    }
+    if (shaken_.empty()) return;
+    elapsed_ = 0;
+    scheduleUpdate();
+  }
+
+  // Ends the shake, if one runs, with every text back at its rest position.
+  void settle() {
+    if (shaken_.empty()) return;
+    unscheduleUpdate();
+    for (const Shaken& shaken : shaken_) shaken.text->setPosition(shaken.rest);
+    shaken_.clear();
+  }
+
+  void update(float dt) override {
+    elapsed_ += dt;
+    if (elapsed_ >= kSeconds) {
+      settle();
+      return;
+    }
+    double offset = offsetAt(elapsed_ / kSeconds);
+    for (const Shaken& shaken : shaken_) {
+      shaken.text->setPosition(CGPointMake(shaken.rest.x + offset, shaken.rest.y));
+    }
+  }
+
+ private:
+  struct Shaken {
+    os::Ref<CCNode> text;
+    CGPoint rest;
+  };
+
+  // The sideways offset once this share (0 to 1) of the shake has passed: a sine that fades out.
+  static double offsetAt(double share) {
+    double reach = kReach * menu_art::multiplier() * (1 - share);
+    return reach * std::sin(2 * std::numbers::pi * kSwings * share);
+  }
+
+  std::vector<Shaken> shaken_;
+  double elapsed_ = 0;
+};
+
+// The page's cue, or null before its items are built.
+LimitCue* limitCueOf(CCNode* page) { return dynamic_cast<LimitCue*>(page->getChildByTag(kLimitCueTag)); }
+
 }  // namespace
 
 MatchMenu* MatchMenu::node() { return os::create<MatchMenu>(); }
@@ -162,6 +245,9 @@
   }
   addChild(menu, 1, kItemMenuTag);
   setMenu(menu);
+
+  // The cue for refused bet steps; stepBet finds it by its tag.
+  if (LimitCue* cue = os::create<LimitCue>()) addChild(cue, 0, kLimitCueTag);
 }
 
 void MatchMenu::onEnter() {
@@ -213,6 +299,8 @@
   // The delegate is cleared only while it still points here, so a page that has taken over keeps
   // it.
   if (manager->delegate() == this) manager->setDelegate(nullptr);
+  // A shake cut short by the exit must not leave its texts displaced for the next visit.
+  if (LimitCue* cue = limitCueOf(this)) cue->settle();
   // The photo goes back to the placeholder until the next visit's load arrives.
   match_panel::resetPhoto(meProfileSprite_, profileHolderTex());
   NavigationMenuLayer::onExit();
@@ -221,15 +309,15 @@
 void MatchMenu::updateMeInfo() {
   MatchManager* manager = MatchManager::sharedManager();
   AppGlobals* g = globals();
-  PlayerProfile* profile = g->currentProfile();
+  // The panel is filled with its texts at rest, so a running shake ends first.
+  if (LimitCue* cue = limitCueOf(this)) cue->settle();
   match_panel::PlayerValues values;
   values.name = GameServiceClient::sharedClient()->localPlayerDisplayName();
   values.level = manager->meLevel();
   values.win = manager->meWin();
   values.draw = manager->meDraw();
   values.played = manager->mePlayed();
-  values.hintsLine =
-      g->getLocalizeString("hints") + ": " + std::to_string(profile ? static_cast<int64_t>(profile->hintPoint()) : 0);
+  values.hintsLine = g->getLocalizeString("hints") + ": " + std::to_string(heldHints());
   values.expOfLevel = manager->meExpOfLevel();
   values.expFullOfLevel = manager->meExpFullOfLevel();
   match_panel::fill({meProfileSprite_, meNameLabel_, meLevelLabel_, meWinPerPlayedLabel_, hintsLabel_, meExpLabel_,
@@ -247,10 +335,18 @@
   globals()->playSound("click.wav");
   // The manager keeps the bet within 0 to 5 and the hints held; the display shows what it kept.
   MatchManager* manager = MatchManager::sharedManager();
-  manager->setMeMaxBetHints(manager->meMaxBetHints() + step);
-  // The label re-reads the bet after the set, so a step past a limit leaves the shown value
-  // unchanged.
-  if (hintsNumberLabel_) hintsNumberLabel_->setString(std::to_string(manager->meMaxBetHints()));
+  int32_t before = manager->meMaxBetHints();
+  manager->setMeMaxBetHints(before + step);
+  // The bet is read again after the set, so a step past a limit leaves the shown value unchanged.
+  int32_t kept = manager->meMaxBetHints();
+  if (hintsNumberLabel_) hintsNumberLabel_->setString(std::to_string(kept));
+  // A refused step shakes the number. The hints line shakes too when more hints would have allowed
+  // the raise; at the highest bet they would not.
+  if (LimitCue* cue = limitCueOf(this); cue && kept == before) {
+    std::vector<CCNode*> texts = {hintsNumberLabel_};
+    if (step > 0 && heldHints() < kHighestBet) texts.push_back(hintsLabel_);
+    cue->play(texts);
+  }
   logEvent(eventValue);
 }
 
